The project-opening tests miss some wrong behaviour. The open project that a failed open must leave alone is held with its current position first in the list, so a fallback to the first position looks like success. A project that itself came from a file is not tried against failed opens. The opening count is tested beyond the limit but not at it. The SIA upgrade, the dropped result and the constructive rails are not each checked in a file of their own. Please tighten these tests, because users lose work or trust when an open goes wrong quietly.

The failure test rests on `HoldAnOpenProject`, which puts one US position into the open project, makes it current and checks that the display unit is `lu_in`. The loop then compares the project name, the number of positions, the pointer to the current position, its code, the changed flag and the unit. That looks thorough, but one of these comparisons is weaker than it seems.

The weak one is the current position. `TProject::GetCurrentPosition` answers the first position, and makes it current, when none is set. Suppose a failed open forgot the current position. With a single US position in the list, `GetCurrentPosition()` hands back that same pointer, so the comparison with `before` succeeds. The global unit is still `lu_in` as well, because nothing switched it. The loss goes unnoticed, although the comment above the checks promises that nothing is lost.

The remedy is to hold the US position between two Eurocode 2 positions, named M1, M2 and M3, with M2 current. With the same fault the fallback now answers a metric position instead of M2, and the pointer comparison fails. I also assert in the failure test that the held current position is not the first of the list, so nobody can quietly simplify the setup back to a form that hides the fault.

The second weakness is that the loop compares only the number of positions. An open that exchanged one position for another, or renumbered them, would still show the same count. I therefore want to compare the pointers of the positions and their numbers in order, and the project's `FFileName` too, which decides where a later save goes. `HoldAnOpenProject` gives the project a file name of its own, so that this comparison has something to lose.

That is a longer list of facts, and it is needed in more than one place. The present loop checks everything once after the failed open, but only the current position after `SettleOpenedProject`. I prefer to take a snapshot before the opens and compare against it, with `OpenState` to record and `ExpectOpenState` to compare. The same full comparison then runs after the open and after the settling, since settling an opening that opened nothing has to do nothing.

A snapshot has one trap: it can record a wrong state and then compare it happily with itself. The present loop checks fixed values such as "mine", `bvACI318_11_US` and `lu_in`, and I do not want to give those up. So the test asserts them once on the snapshot, together with the changed flag being true. The code of the current position is also compared again in the loop, because the snapshot holds the pointer and not the code.

The loop starts from a project that was built in memory and has unsaved work. The more usual situation is a project that was opened from a file and is still unchanged. I add a test that opens a file of three positions at index 1, where the US position lies, and then lets two opens fail. The first names a missing file. The second names the project's own file, which has been cut to zero bytes on disk after it was opened.

That second open matters because the name of the failed file equals the `FFileName` of the open project, so a mistake that clears or reloads by name would show there. The expected messages are the ones the table already uses: the file does not exist with the advice to check the name, and the file is empty with the advice to open a backup. The changed flag must stay false here, while it stays true in the loop, so both of its values are covered. No item may be delivered either.

The limit on openings is tested from one side only. The existing block writes two positions and fills the second with one opening more than `TAussparungList::kMaxCount`, which is 10, so it holds 11. If the check refused 10 as well, this test would still pass, and a user who had filled a position on the openings page could not open the saved file again. A file with exactly 10 openings in each of two positions has to open with all of them.

Using two full positions in that file is deliberate. The limit belongs to one position, and a check that summed over the project would count 20 and refuse the file. With one full position that mistake would go unseen. I also add a refused file whose first position holds 11 openings and whose second holds none. Its message has to name B1, whereas the present case expects B2, so a reader that always named the last position would be caught.

These three files differ only in their counts, so a small `WriteOpenings` takes a count per position and builds them the same way as the present block: Eurocode 2 positions and rectangles of 100 by 100 at y = 600 + 300 i. It sets the display units back to metric after saving, as the block does. The files are still written before `HoldAnOpenProject` runs, because writing them later would disturb the US unit that the test wants to see preserved.

The last gap is in the repairs. `TProjectOpening` answers with one `Repaired` flag for several kinds of repair, and with `Upgraded` for the SIA code alone. A file that needs several repairs at once cannot show that each of them raises the flag, since any one is enough. I add a table in which every file holds one position: an older SIA code, a result without resistances, and constructive rails under Eurocode 2. Two more rows need no repair, namely a result with resistances and constructive rails under `bvSIA262_2013`.

For the Eurocode 2 rails row, the file stores `FKonstruktiveLeisten` as true and the opened position must have it false, with `Repaired` true and `Upgraded` false. For the SIA row the rails stay and both flags are false. Each row is then settled: the changed flag must equal `Repaired`, and the delivered items are one `item::kNone` for a repaired file and none otherwise. The catalogue is null, so no anchors are checked against it and the rows depend only on the position itself.

I considered separate tests for each failing file and each repair, but the file already uses tables with `SCOPED_TRACE`, and a table keeps the contrast between neighbouring rows easy to see. I leave `Repaired` unasserted for the full positions, because that test is about the limit and not about repairs. No program code needs to change: the header of the opening promises all of this behaviour, and the tests only hold it to that promise.

@@ -1,7 +1,9 @@
 // Opening a project file without a window: the files that open, and those that do not (missing,
 // a folder, empty, broken, of a newer version, a position the program cannot take), whose
-// messages name the file and the position and which leave the open project as it was; the
-// settling after the pages show the project, and the message of stored inputs no editor takes.
+// messages name the file and the position and which leave the open project as it was, whether it
+// was made here or opened from a file; the limit of openings from both sides; the repairs, mixed
+// and one at a time; the settling after the pages show the project, and the message of stored
+// inputs no editor takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,22 @@
         fData.reset();
         TTempFolderTest::TearDown();
     }
+    // Writes a project of Eurocode 2 positions with so many openings each, named B1, B2, ... in
+    // turn.
+    fs::path WriteOpenings(const std::string& aName, std::initializer_list<int> aOpenings) {
+        TProject project;
+        int number = 0;
+        for (int openings : aOpenings) {
+            TPZWPosition& position = *project.FPositions->NewPosition(bvEC2);
+            position.FNumber = "B" + std::to_string(++number);
+            for (int i = 0; i < openings; ++i)
+                position.FBeton->FAussparungen.NewRect(TPoint3D{0, 600.0 + 300 * i, 0}, 100, 100);
+        }
+        const fs::path file = fDir / aName;
+        project.SaveToFile(file);
+        SwitchUnitSystem(false);
+        return file;
+    }
     // Writes a project of positions of the codes, named B1, B2, ... in turn.
     fs::path Write(const std::string& aName, std::initializer_list<TBemessungsvorschriftPZW> aCodes) {
         TProject project;
@@ -61,14 +79,54 @@
         SwitchUnitSystem(false);
         return file;
     }
-    // The open project the failed opens must leave alone: a US position (its display units are
-    // US customary), its project's name.
+    // The open project the failed opens must leave alone: its names, and a US position (its
+    // display units are US customary) current between two metric ones, so that a fall back to the
+    // first position shows.
     void HoldAnOpenProject() {
         TProject& open = fData->Project();
         open.FBauvorhaben = "mine";
+        open.FFileName = (fDir / "mine.pzwc").string();
+        open.FPositions->NewPosition(bvEC2)->FNumber = "M1";
         TPZWPosition* position = open.FPositions->NewPosition(bvACI318_11_US);
+        position->FNumber = "M2";
+        open.FPositions->NewPosition(bvEC2)->FNumber = "M3";
         open.SetCurrentPosition(position);
         ASSERT_EQ(TLengthValue::GlobalUnit, lu_in);
+    }
+    // What an open that fails must not touch.
+    struct TOpenState {
+        std::string Bauvorhaben;
+        std::string FileName;
+        std::vector<const TPZWPosition*> Positions;
+        std::vector<std::string> Numbers;
+        const TPZWPosition* Current = nullptr;
+        bool Changed = false;
+        TLengthUnit Unit = lu_mm;
+    };
+    TOpenState OpenState() {
+        const TProject& project = fData->Project();
+        TOpenState state;
+        state.Bauvorhaben = project.FBauvorhaben;
+        state.FileName = project.FFileName;
+        for (std::size_t i = 0; i < project.FPositions->Count(); ++i) {
+            const TPZWPosition* position = (*project.FPositions)[i];
+            state.Positions.push_back(position);
+            state.Numbers.push_back(position->FNumber);
+        }
+        state.Current = fData->GetCurrentPosition();
+        state.Changed = fData->Changed();
+        state.Unit = TLengthValue::GlobalUnit;
+        return state;
+    }
+    void ExpectOpenState(const TOpenState& aExpected) {
+        const TOpenState state = OpenState();
+        EXPECT_EQ(state.Bauvorhaben, aExpected.Bauvorhaben);
+        EXPECT_EQ(state.FileName, aExpected.FileName);
+        EXPECT_EQ(state.Positions, aExpected.Positions);
+        EXPECT_EQ(state.Numbers, aExpected.Numbers);
+        EXPECT_EQ(state.Current, aExpected.Current);
+        EXPECT_EQ(state.Changed, aExpected.Changed);
+        EXPECT_EQ(state.Unit, aExpected.Unit);
     }
     std::unique_ptr<TIniSettings> fSettings;
     std::unique_ptr<TdmPZW> fData;
@@ -132,23 +190,18 @@
     }
     std::ofstream(fDir / "newer.pzwc", std::ios::binary)
         << R"({"FSoftwareGUID":"{F2F6FB00-B470-4BBE-BE50-F772277E31D6}","FSoftware":"stPZW","FVersion":2})";
-    {
-        // One opening more in the second position than a position can have.
-        TProject project;
-        project.FPositions->NewPosition(bvEC2)->FNumber = "B1";
-        TPZWPosition& position = *project.FPositions->NewPosition(bvEC2);
-        position.FNumber = "B2";
-        for (int i = 0; i <= TAussparungList::kMaxCount; ++i)
-            position.FBeton->FAussparungen.NewRect(TPoint3D{0, 600.0 + 300 * i, 0}, 100, 100);
-        project.SaveToFile(fDir / "openings.pzwc");
-        SwitchUnitSystem(false);
-    }
+    // One opening more than a position can have, in the second position and in the first.
+    WriteOpenings("openings.pzwc", {0, TAussparungList::kMaxCount + 1});
+    WriteOpenings("openings_first.pzwc", {TAussparungList::kMaxCount + 1, 0});
     fs::create_directories(fDir / "folder.pzwc");
     HoldAnOpenProject();
     fData->SetChanged(true);
     fDelivered.clear();
-    const TPZWPosition* before = fData->GetCurrentPosition();
-    const std::size_t count = fData->Project().FPositions->Count();
+    const TOpenState held = OpenState();
+    ASSERT_EQ(held.Bauvorhaben, "mine");
+    ASSERT_NE(held.Current, held.Positions.front());
+    ASSERT_TRUE(held.Changed);
+    ASSERT_EQ(held.Unit, lu_in);
 
     struct TCase {
         const char* Name;
@@ -167,6 +220,8 @@
          false},
         {"openings.pzwc",
          "The position \"B2\" holds more openings than a position can have (at most 10)." + kBackup, false},
+        {"openings_first.pzwc",
+         "The position \"B1\" holds more openings than a position can have (at most 10)." + kBackup, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -178,20 +233,53 @@
         EXPECT_EQ(opening.FailureIsNote, c.Note);
         for (const char* foreign : {"zlib", "incorrect", "check sum", "JSON", "persist"})
             EXPECT_EQ(opening.Failure.find(foreign), std::string::npos) << foreign;
-        // Nothing lost: the open project, its position, its unsaved state, its units.
-        EXPECT_EQ(fData->Project().FBauvorhaben, "mine");
-        EXPECT_EQ(fData->Project().FPositions->Count(), count);
-        EXPECT_EQ(fData->GetCurrentPosition(), before);
-        EXPECT_EQ(before->Bemessungsvorschrift(), bvACI318_11_US);
-        EXPECT_TRUE(fData->Changed());
-        EXPECT_EQ(TLengthValue::GlobalUnit, lu_in);
+        // Nothing lost: the open project, its positions, its unsaved state, its units.
+        ExpectOpenState(held);
+        EXPECT_EQ(held.Current->Bemessungsvorschrift(), bvACI318_11_US);
         // Settling an opening that opened nothing changes nothing.
         SettleOpenedProject(*fData, opening);
-        EXPECT_EQ(fData->GetCurrentPosition(), before);
+        ExpectOpenState(held);
     }
     EXPECT_TRUE(fDelivered.empty());
     // The good file still opens.
     EXPECT_TRUE(OpenProjectFileInto(*fData, good.string(), 0, nullptr).Opened);
+}
+
+// A project opened from a file outlives the opens that fail after it, even that of its own file
+// when the file was emptied on the disk meanwhile; it stays unchanged.
+TEST_F(ProjectOpening, AnOpenedProjectOutlivesTheOpensThatFailAfterIt) {
+    const fs::path file = Write("three.pzwc", {bvEC2, bvACI318_11_US, bvEC2});
+    ASSERT_TRUE(OpenProjectFileInto(*fData, file.string(), 1, nullptr).Opened);
+    const TOpenState opened = OpenState();
+    ASSERT_EQ(opened.FileName, file.string());
+    ASSERT_EQ(opened.Current, opened.Positions.at(1));
+    ASSERT_FALSE(opened.Changed);
+    ASSERT_EQ(opened.Unit, lu_in);
+
+    const fs::path missing = fDir / "missing.pzwc";
+    const TProjectOpening gone = OpenProjectFileInto(*fData, missing.string(), 0, nullptr);
+    EXPECT_EQ(gone.Failure, CouldNotOpen(missing) + "The file does not exist." + kCheckName);
+    ExpectOpenState(opened);
+
+    fs::resize_file(file, 0);
+    const TProjectOpening emptied = OpenProjectFileInto(*fData, file.string(), 0, nullptr);
+    EXPECT_EQ(emptied.Failure, CouldNotOpen(file) + "The file is empty." + kBackup);
+    ExpectOpenState(opened);
+    SettleOpenedProject(*fData, emptied);
+    ExpectOpenState(opened);
+    EXPECT_TRUE(fDelivered.empty());
+}
+
+// The limit of openings is that of one position, and a position may reach it.
+TEST_F(ProjectOpening, PositionsFullOfOpeningsOpenWithAllOfThem) {
+    const int most = TAussparungList::kMaxCount;
+    const fs::path file = WriteOpenings("full.pzwc", {most, most});
+    const TProjectOpening opening = OpenProjectFileInto(*fData, file.string(), 0, nullptr);
+    ASSERT_TRUE(opening.Opened) << opening.Failure;
+    const TPZWPositions& positions = *fData->Project().FPositions;
+    ASSERT_EQ(positions.Count(), 2u);
+    EXPECT_EQ(positions[0]->FBeton->FAussparungen.Count(), most);
+    EXPECT_EQ(positions[1]->FBeton->FAussparungen.Count(), most);
 }
 
 // A German user reads the reason in German.
@@ -257,6 +345,64 @@
     EXPECT_TRUE(fDelivered.empty());
 }
 
+// A repair is reported when it is the only one the file needs, and a position that needs none is
+// left as its file holds it.
+TEST_F(ProjectOpening, ARepairIsReportedWithoutTheOthers) {
+    enum TStoredResult { NoResult, WithoutResistances, WithResistances };
+    struct TCase {
+        const char* Name;
+        TBemessungsvorschriftPZW Code;
+        TStoredResult Result;
+        bool Rails;
+        // The position and the answer after opening.
+        TBemessungsvorschriftPZW OpenedCode;
+        std::size_t OpenedResults;
+        bool OpenedRails;
+        bool Upgraded;
+        bool Repaired;
+    };
+    const TCase cases[] = {
+        {"upgrade.pzwc", bvGutachten, NoResult, true, bvSIA262_2013Gutachten, 0, true, true, true},
+        {"result.pzwc", bvEC2, WithoutResistances, false, bvEC2, 0, false, false, true},
+        {"rails.pzwc", bvEC2, NoResult, true, bvEC2, 0, false, false, true},
+        {"good_result.pzwc", bvEC2, WithResistances, false, bvEC2, 1, false, false, false},
+        {"good_rails.pzwc", bvSIA262_2013, NoResult, true, bvSIA262_2013, 0, true, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const fs::path file = fDir / c.Name;
+        {
+            TProject project;
+            TPZWPosition& position = *project.FPositions->NewPosition(c.Code);
+            position.FKonstruktiveLeisten = c.Rails;
+            if (c.Result != NoResult) {
+                TCustomResultEU* result = position.FResultList->NewResult(c.Code, 300, 300, stEckig, 200);
+                if (c.Result == WithResistances) {
+                    result->Fvrdc = 0.5;
+                    result->Fvrdmax = 0.8;
+                    result->FResultKind = rkPZWNichtErforderlich;
+                }
+                position.FResultList->SetCurrentResult(result);
+            }
+            project.SaveToFile(file);
+            SwitchUnitSystem(false);
+        }
+        fDelivered.clear();
+        const TProjectOpening opening = OpenProjectFileInto(*fData, file.string(), 0, nullptr);
+        ASSERT_TRUE(opening.Opened) << opening.Failure;
+        EXPECT_EQ(opening.Upgraded, c.Upgraded);
+        EXPECT_EQ(opening.Repaired, c.Repaired);
+        const TPZWPosition& opened = *fData->GetCurrentPosition();
+        EXPECT_EQ(opened.Bemessungsvorschrift(), c.OpenedCode);
+        EXPECT_EQ(opened.FResultList->Count(), c.OpenedResults);
+        EXPECT_EQ(opened.FKonstruktiveLeisten, c.OpenedRails);
+        EXPECT_FALSE(fData->Changed());
+        SettleOpenedProject(*fData, opening);
+        EXPECT_EQ(fData->Changed(), c.Repaired);
+        EXPECT_EQ(fDelivered, c.Repaired ? std::vector<int>{item::kNone} : std::vector<int>{});
+    }
+}
+
 // Settling gives the current position its display units again (a repair of another position
 // may have switched them).
 TEST_F(ProjectOpening, SettlingShowsTheCurrentPositionInItsUnits) {
